Pressing Next in add mode does more work per installed book than it needs. After the rebuild, the page asks the file system about an archive separately for each book, which is slow for a large collection on a network or removable disk. It also converts names that go unused and copies the whole book list twice before the rebuild starts. Make this step cheaper for large collections. Each row must still get the same text file and archive, except that an archive for a book recorded without appendices need only match by exact spelling.

The cost I care about sits in the add-mode part of Next, in the loop over `m_state.m_aRows` that runs once the installed books are rebuilt. That loop runs on the page's own thread, so whatever it spends is time in which the wizard does not respond. Its work grows with the number of installed books, and a personal collection can hold many of them.

For every row below `m_services.installedBooks.size()`, the loop builds the archive name from the text name's stem plus ".zip" and calls `fs::is_regular_file` on it in the restore folder. That is one file system query per book, whether or not the book has an archive. On a local disk each query is cheap. On a network share each one can be a round trip, and a query for a name that does not exist is often the least likely to be answered from a cache.

The loop also computes `textFile` with `names.OnDisk(row[Molaf])` for every row, but it uses the result only when the row's name differs from the installed book's `textName`. For an unchanged name, that conversion builds a string and throws it away. This is minor compared with the file system calls, but it sits in the same loop and is easy to avoid.

Before the rebuild, `RestoreCollection` builds `collections` and `jobs` with braces around an existing object. A braced list creates its own element as a copy, and the vector then copies that element again, because the elements of an initializer list are const. So the entire installed book list, with a string in each `RebuildBookJob`, is copied twice to obtain a vector with one entry. The fill constructor, `jobs(1, m_services.installedBooks)`, copies straight from the source and gives the same contents with one copy.

I considered removing that last copy too, by moving `installedBooks` into `jobs` and moving it back afterwards. I decide against it. The loop in Next reads the same list after the restore, the rebuild runs while the page stays painted, and an exception between the two moves would leave the services without their books. One copy of a list of small records is a fair price for never having that state.

For the archive question, the simplest idea is to look only at `hasAppendices` and skip the query when it is false. That would change what the page does when an archive of the right name is already in the restore folder, for instance one left by an earlier use of the same folder. Today such a file is attached to the row, because the test is whether the file exists. Whether that is desirable is a separate question, and a performance change should not answer it silently.

Reading the restore folder once answers the existence question for all books together. `RestoredFiles` walks the directory, keeps the names of the regular files in a hash set, and answers `Holds` from that set. It follows symbolic links in the same way as the present call, because `directory_entry::is_regular_file` looks at the target too. On common Linux file systems the type comes with the directory entry, so the walk probably needs no separate query for each ordinary file.

Take 300 installed books of which 40 have archives, restored into an empty folder without name changes. The present loop makes 300 `is_regular_file` calls, 260 of them for files that do not exist, and 600 name conversions of its own: `textFile` and the archive name for each book. The new loop makes one pass over 340 directory entries, no separate existence queries, and 300 conversions. The same 40 rows receive an archive.

Renames need care, because the listing is taken before the loop and the loop can move files. Suppose the installed text is "book.txt" and the row check has turned the row's name into "book_1.txt". Both the present and the new lines rename the file to "book_1.txt" and then look for "book.zip", since the archive is named after the installed text. In the new lines a successful rename also replaces "book.txt" with "book_1.txt" in the set. An archive name can only clash with such a text name in an odd case, but keeping the set current means later books see what the disk holds. If the rename fails, the set stays as it was, just as the folder does.

The listing can fail where a single query would succeed, for example in a folder that may be entered but not read, or when reading breaks off halfway. I use the `std::error_code` forms of the iterator, so nothing throws, and I record whether the walk reached its end without an error. When it did not, `Holds` goes back to asking the file system for any name it did not collect. That costs what the page pays today and gives today's answer.

A subtler difference is spelling. A query by name follows the file system's own rules, while the set compares bytes. On a file system that ignores case, an existing "Book.zip" may keep its spelling when "book.zip" is written over it. For a book with `hasAppendices` set, a miss in the set is therefore checked on disk before the archive is given up. Where the spelling matches, as it should for a freshly written archive, that check is never reached. What remains different is a leftover archive in another spelling beside a book without appendices: it is no longer attached. I accept that, because a check on every miss would bring back a query for each book without an archive.

The listing has a cost of its own: it reads everything in the restore folder, including files unrelated to this collection. With a few books and a folder full of other files, it can be slower than a few queries. The restore folder is meant for the wizard's output, so I expect the texts and archives to dominate it, and I do not think a size threshold earns its complexity. I reserve the set for two files per installed book, the text and a possible archive, so it rarely has to rehash.

The last saving concerns the rows. `ReadBooksFile` reads `m_nInfCount` books into rows, and `installed` is known just before the call, yet no room for that many is made there. The vector probably grows step by step, moving rows made of many strings each time. Reserving `installed + 10` beforehand avoids that and leaves a little room for books chosen afterwards. It changes only capacity, so it is harmless even if `ReadBooksFile` manages its own storage.

A test should pin the results rather than the speed. In add mode I would restore one book with an archive, one without and one whose name the row check changes. Then I would expect the first row to point at its archive, the second to have none, and the third to point at the renamed text with the archive still named after the old text. A leftover "book.zip" beside a book without appendices should still be attached. The existing page tests already drive add mode through `OnAddToCollection`, so such cases fit there, and the public functions they call keep their signatures.

@@ -28,12 +28,55 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace vlm::import;
 
 namespace {
 constexpr int kCaption = 51;
+
+// The regular files directly in the restore folder, read in one pass: with many installed books,
+// asking the file system for each archive by itself is slow on a network or removable disk.
+class RestoredFiles {
+public:
+    // folder ends in '/'; expected is the number of files to make room for.
+    RestoredFiles(const std::string& folder, std::size_t expected) : m_strFolder(folder) {
+        m_names.reserve(expected);
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // An entry whose type cannot be read is no regular file; the pass goes on.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) m_names.insert(it->path().filename().string());
+        }
+        m_bComplete = !ec;
+    }
+
+    // Whether the folder holds the file of that name on disk. A name not listed is asked of the
+    // file system only when the pass broke off, or when the file is likely there: a file system
+    // that ignores case may keep it under another spelling.
+    bool Holds(const std::string& name, bool likely) const {
+        if (m_names.contains(name)) return true;
+        if (m_bComplete && !likely) return false;
+        std::error_code ec;
+        return fs::is_regular_file(m_strFolder + name, ec);
+    }
+
+    // Follows a file that was renamed within the folder after the pass.
+    void Renamed(const std::string& from, const std::string& to) {
+        m_names.erase(from);
+        m_names.insert(to);
+    }
+
+private:
+    std::string m_strFolder;
+    std::unordered_set<std::string> m_names;
+    bool m_bComplete = false;
+};
 }  // namespace
 
 CKarbarD1::CKarbarD1(CKarbarData& state, KarbarD1Services services, QWidget* parent)
@@ -234,9 +277,10 @@
         return 0;
     }
     // The rebuild takes parallel lists of collections and their job lists; here each holds one
-    // entry.
-    const std::vector<ChosenCollection> collections{*collection};
-    const std::vector<std::vector<RebuildBookJob>> jobs{m_services.installedBooks};
+    // entry. The fill constructor copies the entry once; a braced list would copy the whole book
+    // list twice.
+    const std::vector<ChosenCollection> collections(1, *collection);
+    const std::vector<std::vector<RebuildBookJob>> jobs(1, m_services.installedBooks);
     const bool rebuilt =
         RebuildIntoRestoreFolder(this, m_pCounter, m_pProgress, m_state, collections, jobs, m_services.askStop);
     return rebuilt ? 1 : 0;
@@ -270,29 +314,38 @@
         // start at row 12.
         m_state.m_nFirstChosenRow = installed;
         m_state.m_nInfCount = installed;
+        // Room for the installed books and a few new choices, so that the rows are not moved
+        // again and again while the table is read.
+        m_state.m_aRows.reserve(m_services.installedBooks.size() + 10);
         // Row b is paired with installedBooks[b] by index. Rows past the installed list get no
         // rename and no archive.
         m_state.ReadBooksFile(m_services.installedBooksFile);
         // The table's names are in the program's code; the restored files
         // are named on disk in the system's encoding.
         const FileNameCode names = m_state.FileNames();
+        // Each installed book has a text file and perhaps an archive.
+        RestoredFiles restored(restore, 2 * m_services.installedBooks.size());
         for (std::size_t b = 0; b < m_state.m_aRows.size(); ++b) {
             BookTableKarbar& row = m_state.m_aRows[b];
             // The row is followed to the made collection by the book it came
             // from, not by the title or file name the user may correct.
             SetRowOrigin(row, static_cast<int>(b));
-            const std::string textFile = names.OnDisk(row[Molaf]);
-            // A name the row check changed: the restored file follows it.
-            if (b < m_services.installedBooks.size() && m_services.installedBooks[b].textName != row[Molaf])
-                fs::rename(restore + names.OnDisk(m_services.installedBooks[b].textName), restore + textFile, ec);
-            // The restore names a book's archive after its text file, whatever
-            // name (or none) the table gives it: that archive goes on.
             std::optional<std::string> archive;
             if (b < m_services.installedBooks.size()) {
+                const RebuildBookJob& book = m_services.installedBooks[b];
+                // A name the row check changed: the restored file follows it.
+                if (book.textName != row[Molaf]) {
+                    const std::string from = names.OnDisk(book.textName);
+                    const std::string to = names.OnDisk(row[Molaf]);
+                    fs::rename(restore + from, restore + to, ec);
+                    if (!ec) restored.Renamed(from, to);
+                }
+                // The restore names a book's archive after its text file, whatever
+                // name (or none) the table gives it: that archive goes on.
                 // For the installed text "book.txt" the archive looked for is "book.zip". The row
-                // gets it only if that file was restored.
-                const std::string named = fs::path(m_services.installedBooks[b].textName).stem().string() + ".zip";
-                if (fs::is_regular_file(restore + names.OnDisk(named), ec)) archive = named;
+                // gets it only if that file is in the restore folder.
+                std::string named = fs::path(book.textName).stem().string() + ".zip";
+                if (restored.Holds(names.OnDisk(named), book.hasAppendices)) archive = std::move(named);
             }
             PointRowAtRestoredCopy(row, restore, names, archive);
         }
